The test that holds console_write in front of a stuck transmitter checks too little. It counts LSR reads without looking at what they returned, so the "holding empty only" and "never empty" cases differ in name but not in what they verify. It also ignores what happens before the first store. The stall is tried only before or after the first byte of "AB". The test should pin the whole sequence of UART accesses, including the status seen while stuck. It should also cover a stall between a line feed and its carriage return, and one after the last byte.

The test never_gets_past_a_busy_transmitter switches the emulated UART into a stuck mode after a given number of THR stores. It runs console_write until the instruction limit and then goes through the access log. For each entry it checks the size, and then the offset according to whether the entry is a store or a load. It counts the stores, and it counts the reads made once the store count has reached stores_before_switch. At the end it compares the store count and the console text, and it wants more than 1000 reads.

The weakness is that access.value is never examined. The two modes exist because they show the loader different statuses: the board header documents holding_empty_only as LSR always 0x20 and never_empty as LSR always 0x00. A loop that only counts reads cannot tell these apart. If both modes delivered the same status, the four cases would still pass, and two of them would be duplicates under a misleading name.

The case never_empty_after_the_store shows this. The intended log is an LSR read of 0x60, a THR store of 0x41, and then a long run of LSR reads of 0x00. Suppose that run returned 0x20 instead. Under the present lines stores is 1, reads_after_stores is above 1000 and the console text is "A", so the case passes. With an exact comparison the entry at index 2 is expected to be a read of 0x00, so the case fails there.

There is a second gap in the same loop. In the two cases that switch after one store, a read made before that store is checked for size and offset but is not counted. A log that starts directly with the store of 0x41 and then polls more than 1000 times satisfies every check. The cases that are stuck from the start would probably expose a loader that stores without polling. Still, each case should state its own expectation in full.

The positions of the stall are also narrow. The buffer is always "AB" and the switch comes after zero stores or one, so the only stores ever shown to be held back are those of 'A' and 'B'. Two more positions matter. A line feed is followed on the wire by a carriage return that the caller never supplied, and that extra store has to wait as well. After the last byte there is no store left to hold back, so the only visible effect of the wait is that the call does not return.

I therefore want each case to carry its buffer, the bytes that are on the wire when the mode takes hold, and the status that LSR returns from then on. The number of stores before the switch is simply the size of sent, since each byte on the wire takes one THR store. Keeping a separate count beside it would only allow the two to disagree. The status could be derived from the mode with a conditional, but I prefer to have it in the table, where it can be read as an expected value next to the case name.

For the expected log I can build on accesses_for, which already produces the complete sequence for bytes that go out normally. A stall begins right after a store, so the part I need is that sequence cut off behind its last store. Dropping trailing reads from the back gives exactly this, and for an empty sent it gives an empty log. Writing the prefixes out by hand in the table would repeat knowledge that accesses_for holds, and adding a flag to accesses_for would complicate it for its other callers.

For sent equal to {'A'} the prefix has two entries, the idle read and the store of 0x41. For sent equal to {'A', 'B'} it has seven. The first byte costs an idle read, a store, two busy reads and a final idle read, and the second adds an idle read and its store. The figure of two busy reads is the board's default busy_reads_, and the test does not change it. Everything after the prefix must equal lsr_read(c.status).

The requirement of more than 1000 reads has to survive, because it shows that the status is loaded again on every pass. I express it as the log being longer than the prefix by more than 1000 entries. Together with the exact comparison this is the same bound as before, and it becomes an ASSERT_GT so that a short log is reported by its length first. A budget of 100'000 instructions leaves ample room, even when one byte has already gone through the full wait.

Comparing whole uart_access values covers the size, the offset and the direction that the old loop checked separately, and it adds the value and the order. Any extra store appears as a mismatch, so a store counter is no longer needed. I use ASSERT_EQ inside the loop, because a log of many thousands of entries with one systematic error would otherwise print a failure for each of them. The message gives the index and the value that was read, since uart_access has no stream operator in the board header.

The wire itself is still compared on its own, now as hex through hex_bytes, because a line feed in plain text output is hard to read. That comparison runs before the assertions on the log, so a wrong byte is reported even when the log check then stops the test.

The cases should pin down eight combinations: both stuck modes, each before the first store, after the first byte, after a line feed and after the last byte. For a buffer of 0x0a the console must hold 0x0a alone, with no 0x0d behind it. For "AB" stuck after two stores the console holds both bytes, and the run must still end with stop_kind::limit instead of returned. The loader's behaviour needs no change for any of this, as far as the normal access sequence indicates.

@@ -31,6 +31,16 @@
             log.push_back(lsr_read(uart::lsr_thre));
         log.push_back(lsr_read(lsr_idle));
     }
+    return log;
+}
+
+// The same accesses cut off right behind the last store: where a transmitter
+// that gets stuck on that byte leaves the loader polling.
+std::vector<uart_access> accesses_to_last_store(bytes const& sent, unsigned busy_reads)
+{
+    std::vector<uart_access> log = accesses_for(sent, busy_reads);
+    while (!log.empty() && !log.back().write)
+        log.pop_back();
     return log;
 }
 
@@ -109,46 +119,56 @@
 struct stuck_case {
     std::string name;
     board::uart_mode mode;
-    unsigned stores_before_switch;
+    uint32_t status; // what LSR reads as once the mode has taken hold
+    bytes buffer;
+    bytes sent; // on the wire when the mode takes hold, one store per byte
 };
 
 // A transmitter that never reports empty holds the loader in the poll:
-// before the first store, or after it, with no further store.
+// before the first store, or after a later one, with no further store.  That
+// includes the carriage return owed after a line feed, and the wait after the
+// last byte, where the call must not return.
 TEST(console_write, never_gets_past_a_busy_transmitter)
 {
     std::vector<stuck_case> const cases = {
-        {"holding_empty_only_before_the_store", board::uart_mode::holding_empty_only, 0},
-        {"never_empty_before_the_store", board::uart_mode::never_empty, 0},
-        {"holding_empty_only_after_the_store", board::uart_mode::holding_empty_only, 1},
-        {"never_empty_after_the_store", board::uart_mode::never_empty, 1},
+        {"holding_empty_only_before_the_store", board::uart_mode::holding_empty_only,
+         uart::lsr_thre, {'A', 'B'}, {}},
+        {"never_empty_before_the_store", board::uart_mode::never_empty,
+         0x00, {'A', 'B'}, {}},
+        {"holding_empty_only_after_the_store", board::uart_mode::holding_empty_only,
+         uart::lsr_thre, {'A', 'B'}, {'A'}},
+        {"never_empty_after_the_store", board::uart_mode::never_empty,
+         0x00, {'A', 'B'}, {'A'}},
+        {"holding_empty_only_after_a_line_feed", board::uart_mode::holding_empty_only,
+         uart::lsr_thre, {0x0a}, {0x0a}},
+        {"never_empty_after_a_line_feed", board::uart_mode::never_empty,
+         0x00, {0x0a}, {0x0a}},
+        {"holding_empty_only_after_the_last_byte", board::uart_mode::holding_empty_only,
+         uart::lsr_thre, {'A', 'B'}, {'A', 'B'}},
+        {"never_empty_after_the_last_byte", board::uart_mode::never_empty,
+         0x00, {'A', 'B'}, {'A', 'B'}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::loader_board loader;
         auto& uart = loader.machine().uart();
-        uart.switch_mode_after(c.stores_before_switch, c.mode);
-        uint32_t const buffer = loader.scratch(2);
-        loader.machine().write(buffer, "AB", 2);
-        board::outcome const result = loader.call("console_write", {buffer, 2}, 100'000);
+        uart.switch_mode_after(unsigned(c.sent.size()), c.mode);
+        uint32_t const buffer = loader.scratch(c.buffer.size());
+        loader.machine().write(buffer, c.buffer.data(), c.buffer.size());
+        board::outcome const result =
+            loader.call("console_write", {buffer, uint32_t(c.buffer.size())}, 100'000);
         ASSERT_EQ(result.kind, board::stop_kind::limit) << result;
 
         std::vector<uart_access> const& log = uart.accesses();
-        unsigned stores = 0, reads_after_stores = 0;
-        for (auto const& access : log) {
-            ASSERT_EQ(access.size, 4u);
-            if (access.write) {
-                EXPECT_EQ(access.offset, uart::thr);
-                ++stores;
-            } else {
-                EXPECT_EQ(access.offset, uart::lsr);
-                if (stores == c.stores_before_switch)
-                    reads_after_stores++;
-            }
+        std::vector<uart_access> const before = accesses_to_last_store(c.sent, 2);
+        EXPECT_EQ(hex_bytes(uart.console()), hex_bytes(c.sent));
+        // The status is read afresh on every pass, not once and then spun on.
+        ASSERT_GT(log.size(), before.size() + 1000);
+        for (size_t i = 0; i < log.size(); ++i) {
+            uart_access const expected = i < before.size() ? before[i] : lsr_read(c.status);
+            ASSERT_EQ(log[i], expected)
+                << "access " << i << ", value " << board::hex(log[i].value);
         }
-        EXPECT_EQ(stores, c.stores_before_switch);
-        EXPECT_EQ(uart.console_text(), std::string("A").substr(0, c.stores_before_switch));
-        // The status is read afresh on every pass, not once and then spun on.
-        EXPECT_GT(reads_after_stores, 1000u);
     }
 }
 
